The layer-state window test checks all of its report windows in a single run. If one window fails to open, the run stops there and the windows after it in the table go unchecked, and one failing window turns the result red for all of them. Please give each window its own named results, and let the combined run carry on past a window that does not open. Reports are also sent in one order only, so a text left over from an earlier report can pass as correct. Please check them from last to first too, except those that rely on an earlier report.

The present test is one TEST_F that loops over Cases(). For each entry it opens the window, sends the reports in table order, and compares texts and rows after each. The expectations are good, but they are all packed into a single result, and the loop has an early exit that affects windows unrelated to the failure.

The early exit is the ASSERT_NE on the result of open. In Google Test a fatal assertion returns from the test body, so the remaining iterations never run. Suppose FrmQoSGSM stops opening. Under the present lines the test reports one null pointer and ends, and FrmLS2G5MAC, which follows it in the table, never receives a report. If a second window is broken as well, that only comes out once the first is repaired.

The second weakness is the order of the reports. A window stays open between its reports, so its controls may still hold the previous report's texts when the next one arrives. The table sends each window's reports in one sequence only. If a window forgot to write a control, and the earlier report happened to leave the expected text there, the check would pass for the wrong reason.

Running the sequence from last to first gives the reports different predecessors and costs no new expectations. For FrmQoSGSM the present order sends the idle report, the dedicated one, the mode 2 one and the idle one again. From last to first, the dedicated report is checked straight after an idle report that left TxtHO at "***", so the expected "3/ 5" has to come from the dedicated report itself.

Two reports cannot take part in that, because their expectations deliberately include something an earlier report left. The mode 2 report of FrmQoSGSM expects TxtMaxCounter "64" and TxtHO "3/ 5", which the dedicated report before it sets. From last to first it would come right after the idle report, with TxtHO at "***", and the check would fail although the window is right.

The dedicated report of FrmLS2G5RR is the other one. Its name says that it keeps the idle pane's values, and it expects TxtIdleRetransmission to read "5 / 4" from the idle report. From last to first it would follow the hopping report, before the idle report has been sent at all. The remaining entries, as I read the table, take their texts from their own bytes.

At present this dependence is described only in comments and in the names of the two reports, and no member of Shown marks which reports are affected. I want it stated in the table, so Shown gets a last member, needs, with the values Nothing and EarlierReports and Nothing as its default. An entry without the marker therefore compiles and means what it did before. I prefer the enum to a bool, because a bare true at the end of a table row would tell the reader nothing.

For separate results I use a value-parameterised suite, with WindowCases as the parameter and Cases() as the source. The alternative is a hand-written TEST_F for each window, but that would spread the table over many bodies and make it easy to add an entry that no test picks up. With ValuesIn every entry is covered as soon as it is in the table. The name generator returns the window's name, so a failing line says FrmLS2G5MAC and not an index.

Two details come with that choice. Parameterised test names must be unique and alphanumeric, so a window can have only one entry, and the comment on WindowCases has to say so. Google Test also prints the parameter of a failing test, and for a plain struct it falls back to a dump of raw bytes, which includes pointers and changes from run to run. A small PrintTo that writes the window's name avoids that.

I keep the combined test under its present name. It covers something that the separate tests do not: many report windows open in the same main window, none closed before the next one opens. Dropping it would lose that check. The only change in its behaviour is that a window that does not open is recorded as a failure and the loop goes on to the next entry. The test still fails in that case, so nothing is loosened.

The three tests need the same two steps, so these move into the LayerStateWindows fixture. One opens the window of an entry, records a failure if it is missing, and returns whether it is there. The other sends one report and compares its texts and rows. The combined test uses the returned bool to continue, and the parameterised ones wrap it in ASSERT_TRUE, which ends only that window's test. Google Test does not allow TEST_F and TEST_P to share a suite, so the parameterised tests get a derived fixture, EachLayerStateWindow.

I considered sending the reversed sequence to the same window right after the forward one, which would save starting the program again. A separate test is cleaner, because the reversed run then starts on a newly opened window and a failure in it cannot be a consequence of the forward run. It also means that an entry with a single report, such as FrmLSGMM probably is, gets that report only once per test. The cost is two more starts of the main window for each entry, since the fixture starts the program and connects the phone in SetUp. I accept that for results that stand alone.

I also thought about checking, at the end of the combined run, that each window still shows its last report. I leave that out. The program keeps a subtype switched on after its window is open, so while a later window of the same trace type opens, the phone probably sends its own reports to the earlier ones as well. Such a check would then compare against texts that the test never sent.

What the tests should pin down is, for each window, that every report gives its texts and rows in table order, and that each unmarked report gives the same ones from last to first. No expected text or row changes, and no report bytes change. Whoever adds a report later has one decision to make, which the comment above Cases() has to explain: if its texts come from its own bytes it can stand anywhere among the window's reports, and if it shows what an earlier one left, it goes right after that one and carries the marker.

@@ -1,8 +1,11 @@
 // Each text-box report window shows the report the simulated phone sends: one table of report
-// contents and the texts they give per window.
+// contents and the texts they give per window. Each window has tests of its own, with its reports
+// in the table's order and from last to first; one more test has all the windows open together.
 #include "ReportWindowFixture.h"
 
 #include <QListWidget>
+
+#include <ostream>
 
 using namespace reportwindowtest;
 
@@ -18,17 +21,29 @@
     Bytes content;
     Texts texts;
     Rows rows = {};   // grids and list boxes: every row
+
+    // Whether the expected texts come from this report alone, or some of them from a report that
+    // must have arrived before it. A report of the second kind is checked in the table's order only.
+    enum class Needs { Nothing, EarlierReports };
+    Needs needs = Needs::Nothing;
 };
 
 // The type and subtype serve twice: they open the window and they address each of its reports to
 // it. The window stays open between its reports, so a case may rely on what an earlier one left
-// there, and changing the order of the reports can change the expected texts.
+// there; such a case says so in needs. The window's name also names the tests of the entry, so a
+// window can have only one entry.
 struct WindowCases {
     const char* window;
     std::int32_t type;
     std::int32_t subtype;
-    std::vector<Shown> reports;   // sent in order, each checked after it arrived
+    std::vector<Shown> reports;   // each checked after it arrived, before the next one is sent
 };
+
+// What the test framework prints for an entry: the window's name instead of the struct's bytes.
+void PrintTo(const WindowCases& w, std::ostream* out)
+{
+    *out << w.window;
+}
 
 // Joins the parts in the order given. An empty part adds nothing, which lets Mac pass an absent
 // block straight through without a branch of its own.
@@ -118,10 +133,11 @@
 const Bytes kGmm = {0xF3, 0xD1, 0x02, 0x03, 0x04, 0x7A, 0xBB, 0xCC, 0xDD, 0x32, 0xF4, 0x51, 0x1B, 0x58,
                     0x11, 0x00, 0x2C, 0x02, 0xD0, 0x0C, 0xA8, 0x01, 0x32, 0xF4, 0x01};
 
-// The table that the test walks through. To cover another report, add an entry at the place where
-// the window's earlier state suits it. In FrmQoSGSM, for example, the mode 2 report carries other
-// bytes but expects the "64" and "3/ 5" of the dedicated report before it, so it proves something
-// only in that position.
+// The table that the tests walk through. A report whose texts come from its own bytes can stand
+// anywhere among its window's reports. One that shows what an earlier report left goes right after
+// that report and is marked EarlierReports, which keeps it out of the run from last to first. In
+// FrmQoSGSM, for example, the mode 2 report carries other bytes but expects the "64" and "3/ 5" of
+// the dedicated report before it, so it proves something only in that position.
 const std::vector<WindowCases>& Cases()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -135,7 +151,8 @@
            {{"LblMaxCounter", "RLT MAX . . ."}, {"LblCurrentCounter", "RLT Current"}, {"TxtMaxCounter", "64"},
             {"TxtCurrentCounter", "60"}, {"TxtFER", "7 %"}, {"TxtDTX", "True"}, {"TxtHO", "3/ 5"}}},
           {"mode 2 changes nothing", {0x02, 0x00, 0x85, 0x10, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x8C},
-           {{"LblMaxCounter", "RLT MAX . . ."}, {"TxtMaxCounter", "64"}, {"TxtHO", "3/ 5"}}},
+           {{"LblMaxCounter", "RLT MAX . . ."}, {"TxtMaxCounter", "64"}, {"TxtHO", "3/ 5"}},
+           {}, Shown::Needs::EarlierReports},
           {"idle after dedicated", {0x00, 0x00, 0x00, 0x2D, 0x00, 0x1E},
            {{"LblMaxCounter", "DSC Max . . ."}, {"TxtFER", "***"}, {"TxtDTX", "***"}, {"TxtHO", "***"}}}}},
         {"FrmLS2G5MAC", 2, 1,
@@ -160,7 +177,8 @@
             {"TxtIdleBlockIndexPaging", "12"}, {"TxtIdleRetransmission", "5 / 4"}}},
           {"dedicated keeps the idle pane's values", kRrDedicated,
            {{"TxtBSIC", "3.5"}, {"TxtBCCH", "522 (GSM 900)"}, {"TxtDedicatedTCH", "300"}, {"TxtDedicatedTimeslot", "3"},
-            {"TxtDedicatedTSC", "5"}, {"TxtIdleRetransmission", "5 / 4"}}},
+            {"TxtDedicatedTSC", "5"}, {"TxtIdleRetransmission", "5 / 4"}},
+           {}, Shown::Needs::EarlierReports},
           {"hopping", kRrHopping,
            {{"TxtBCCH", "60 (GSM 900)"}, {"TxtDedicatedHTimeslot", "2"}, {"TxtDedicatedHTSC", "7"},
             {"TxtHoppingType", "Cyclic"}, {"TxtDedicatedHMAIO", "5"}, {"TxtDedicatedHHSN", "33"}},
@@ -219,31 +237,71 @@
     return cases;
 }
 
-// Opens no window in a SetUp of its own, because the test opens each one with the type and subtype
-// from the table.
-class LayerStateWindows : public ReportWindowFixture {};
-
-// One test runs through all the windows on the same fixture and does not close one before it opens
-// the next.
+// The steps that the tests below share. Opens no window in a SetUp of its own, because the tests
+// open each one with the type and subtype from the table.
+class LayerStateWindows : public ReportWindowFixture {
+protected:
+    // Opens the window of an entry. One that does not open is recorded as a failure, and the
+    // caller decides whether its test can go on without it.
+    bool opens(const WindowCases& w)
+    {
+        QWidget* f = open(w.window, w.type, w.subtype);
+        EXPECT_NE(f, nullptr) << w.window;
+        return f != nullptr;
+    }
+
+    // Sends one report and checks it at once, as a later report may overwrite its texts.
+    void expectShown(const WindowCases& w, const Shown& s)
+    {
+        report(w.type, w.subtype, s.content);
+        expectTexts(w.window, s.texts, std::string(w.window) + " " + s.what);
+        // Does nothing for a case without rows. Otherwise the full list is compared, so a row
+        // left over from the previous report fails as surely as a missing one; an expected {}
+        // means that the control must be empty.
+        for (const auto& [control, expected] : s.rows)
+            EXPECT_EQ(rows(w.window, control), expected) << w.window << " " << s.what << ": " << control;
+    }
+};
+
+// Runs through all the windows on the same fixture and does not close one before it opens the
+// next. A window that does not open fails the test, but the windows after it are still checked.
 TEST_F(LayerStateWindows, EachWindowShowsTheReportsThePhoneSends)
 {
     for (const WindowCases& w : Cases()) {
-        QWidget* f = open(w.window, w.type, w.subtype);
-        // Ends the whole test, so the windows after one that fails to open are not checked. A
-        // wrong row below is only recorded and the loop goes on.
-        ASSERT_NE(f, nullptr) << w.window;
-        for (const Shown& s : w.reports) {
-            // Each report is sent and checked before the next one goes out, as a later report may
-            // overwrite the texts of this one.
-            report(w.type, w.subtype, s.content);
-            expectTexts(w.window, s.texts, std::string(w.window) + " " + s.what);
-            // Does nothing for a case without rows. Otherwise the full list is compared, so a row
-            // left over from the previous report fails as surely as a missing one; an expected {}
-            // means that the control must be empty.
-            for (const auto& [control, expected] : s.rows)
-                EXPECT_EQ(rows(w.window, control), expected) << w.window << " " << s.what << ": " << control;
-        }
+        if (!opens(w))
+            continue;
+        for (const Shown& s : w.reports)
+            expectShown(w, s);
     }
 }
 
+// One window of the table by itself, in a main window that has just been started.
+class EachLayerStateWindow : public LayerStateWindows, public ::testing::WithParamInterface<WindowCases> {};
+
+TEST_P(EachLayerStateWindow, ShowsItsReportsInOrder)
+{
+    const WindowCases& w = GetParam();
+    ASSERT_TRUE(opens(w));
+    for (const Shown& s : w.reports)
+        expectShown(w, s);
+}
+
+// The other way round each report finds different texts in the window, so one that passes in the
+// table's order only because of what was left there fails here.
+TEST_P(EachLayerStateWindow, ShowsItsReportsFromLastToFirst)
+{
+    const WindowCases& w = GetParam();
+    ASSERT_TRUE(opens(w));
+    for (auto s = w.reports.rbegin(); s != w.reports.rend(); ++s) {
+        if (s->needs == Shown::Needs::EarlierReports)
+            continue;
+        expectShown(w, *s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachLayerStateWindow, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<WindowCases>& entry) {
+                             return std::string(entry.param.window);
+                         });
+
 } // namespace
